The tests for `CompressedStream` always attach it with a block size of 4096 and a base offset of 0, although `Attach` takes both as arguments. A mistake in how smaller blocks are cut, in how an out-of-range block size is handled, or in how a chain behind other bytes is found would go unnoticed. Please cover smaller block sizes, sizes outside 1..4096, and chains that start behind a prefix, including offsets that miss a header or lie at or past the end of the data. Existing checks must stay as they are.

`WriteCompressed` attaches its `CompressedStream` to an empty `MemoryStream` with the fixed arguments 4096 and 0, and its own comment says that the last argument is 0 in every test here. The `indexedSize` lambda in the hostile-block test uses the same pair. So two of the three parameters of `Attach` carry a single value in the helpers that most of the format checks rest on.

That matters because both parameters have documented behaviour. The header of the stream layers says that a block size outside 1..4096 means 4096, and that the index runs from the base offset on. An implementation that ignored the block size and always cut at 4096, or one that forgot to add the offset when it seeks, would satisfy checks that only pass 4096 and 0.

A small example shows the blind spot. For 2500 plain bytes, the present `WriteCompressed` can only produce one block with a raw length of 2500, because 2500 is below 4096. With a block size of 1000, the same bytes have to become three blocks with raw lengths 1000, 1000 and 500. No call to the present helper can ask for that, so the boundary logic for a smaller block has nothing to compare against.

I prefer to widen the existing helpers rather than write parallel ones. `WriteCompressed` gets a block size that defaults to 4096 and a prefix that defaults to empty, and `ParseBlocks` gets a start position that defaults to 0. Calls that pass only the old arguments keep their meaning: an empty prefix gives an empty base and an offset of 0, just as now. A second writer helper would repeat the loop that feeds the data in pieces, and the two copies could drift apart.

The prefix does two jobs in the helper. It fills the base before the stream is attached, and its length is the base offset, so the two cannot disagree. I also seek the base to the end of the prefix before attaching. `MemoryStream` starts at position 0, and the test should not depend on where `Attach` happens to leave the base.

Some comments stop being true once the helpers are general. The one that names block size 4096 and offset 0 has to go. The remark that block boundaries depend only on the total must now mention the block size. The walk described above `ParseBlocks` takes three steps for 10000 plain bytes when the blocks hold 4096 bytes, but not for every block size, so that condition belongs in the comment as well. The summary at the top of the file should also mention the new coverage.

For block sizes in range I choose 1, 999, 1000, 2500 and 4095 over 2500 bytes. Size 1 is the lower limit and gives 2500 blocks. Size 999 leaves a last block of 502 bytes. Size 2500 equals the total, so exactly one block is right, and an extra empty block would be caught by the count. Size 4095 is just below the default and leaves a single partial block.

The expected layout is computed rather than listed. The block count is the total divided by the block size, rounded up, and each raw length is the smaller of the block size and the bytes still left. I run each size with writes of 7 bytes and with one write of 2500, because a cut in the middle of a write and a cut between writes probably take different paths. The magic and the zero field are checked in each block too.

The reader in that test attaches with 4096 whatever the writer used. Each block header stores its own raw length, so a reader should not need to know the writer's block size. If reading ever came to depend on both sides passing the same value, reading 2500 bytes back from blocks of 999 would show it.

For sizes out of range, I compare the whole stored data with what block size 4096 gives. The values are 0, 4097 and the largest `uint32_t`, so both sides of the range are touched, and the upper limit is touched directly at its edge. Comparing bytes is stricter than comparing block counts, and it is fair because the input and the write size are the same in both cases.

For the base offset I put 24 bytes of 0xAA in front of 10000 plain bytes. Three things have to hold in the stored data: the prefix is untouched, the rest equals the chain written without a prefix, and walking the headers from position 24 finds three blocks. The reader then attaches at 24. A seek to 4090 followed by a read of 12 bytes has to cross the block boundary at 4096 and leave `Tell` at 4102, which shows that positions count plain bytes and not base bytes. A separate stream attached at offset 0 meets 0xAAAA where the magic should be, so its size must be 0.

The hostile cases need the offset as well, since it shifts each position in the base that the index checks. Starting `indexedSize` at the second header must give 10000 minus 4096, which is 5904. Starting one byte later puts 0x0063 in the place of the magic, so nothing is indexed. An offset equal to the size of the data, or 50 bytes beyond it, leaves no header to read and also gives 0; `MemoryStream` clamps such a seek to the end, so the header read gets 0 bytes.

The most useful hostile case combines an offset with a cut. When the last byte is missing and the index starts at the second header, the second block is complete and the third is short, so the size must be 4096. If the check for packed data running past the end compared a position relative to the offset with the absolute size of the base, the third block would be accepted and the size would be 5904. Only a nonzero offset can tell those two comparisons apart.

Write failures deserve one case with a small block. With a block size of 50 and a base that refuses writes, a single `Write` of 100 bytes has to give -1 and set `Failed`. I use 100 rather than 50 on purpose: whether a block goes out as soon as it is full or only when the next byte arrives is a detail the test should not pin down, and 100 bytes force a block out under either rule. The expectations follow from the documented contract, but the handling of offsets inside the index still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * closes and can be told to fail writes. XorStream masks bytes with a repeating key counted from a
  * base offset, SubstitutionStream stores a 256-byte permutation before its data and maps each byte
  * through it, and CompressedStream cuts plain data into blocks of at most 4096 bytes, each with an
- * 8-byte header followed by raw deflate data. Each layer is tested alone, then the three are
+ * 8-byte header followed by raw deflate data; smaller block sizes and chains that start at a base
+ * offset behind other bytes are covered too. Each layer is tested alone, then the three are
  * stacked as compressed over substitution over xor, and a Python reader in "blocks" mode checks
  * the block layout independently. The codec helpers take capacity and input length by pointer and
  * return through them the total produced and the input left unconsumed.
@@ -355,10 +356,11 @@
 };
 
 // Walks the headers, skipping each block's packed bytes; the final EXPECT requires the chain to
-// end exactly at the end of the data, and for 10000 plain bytes the loop steps three times.
-std::vector<BlockInfo> ParseBlocks(const Bytes& d) {
+// end exactly at the end of the data, and for 10000 plain bytes in blocks of 4096 the loop steps
+// three times. The walk begins at `start`, so bytes in front of the chain can be skipped.
+std::vector<BlockInfo> ParseBlocks(const Bytes& d, size_t start = 0) {
     std::vector<BlockInfo> out;
-    size_t pos = 0;
+    size_t pos = start;
     while (pos + 8 <= d.size()) {
         auto le = [&](size_t o) { return uint16_t(d[pos + o] | (d[pos + o + 1] << 8)); };
         BlockInfo b{le(0), le(2), le(4), le(6)};
@@ -369,13 +371,15 @@
     return out;
 }
 
-Bytes WriteCompressed(const Bytes& plain, int32_t piece) {
-    MemoryStream base;
+// Returns all the base holds afterwards: the prefix, then the chain of blocks.
+Bytes WriteCompressed(const Bytes& plain, int32_t piece, uint32_t blockSize = 4096, const Bytes& prefix = {}) {
+    MemoryStream base(prefix);
+    base.Seek(int64_t(prefix.size()), 0);
     CompressedStream c;
-    // Block size 4096; the last argument is 0 in every test here.
-    c.Attach(&base, 4096, 0);
-    // Feeding the data in pieces checks that block boundaries depend only on the total, not on the
-    // write sizes.
+    // The base offset is the prefix length, so the chain starts right behind the prefix.
+    EXPECT_EQ(c.Attach(&base, blockSize, int64_t(prefix.size())), 1);
+    // Feeding the data in pieces checks that block boundaries depend only on the total and the
+    // block size, not on the write sizes.
     for (size_t i = 0; i < plain.size(); i += size_t(piece)) {
         int32_t n = int32_t(std::min(plain.size() - i, size_t(piece)));
         EXPECT_EQ(c.Write(plain.data() + i, n), n);
@@ -447,6 +451,69 @@
     // A piece size of 777 is used for the Python cross-check.
     ASSERT_TRUE(PythonReads(WriteCompressed(plain, 777), "blocks", &fromPython));
     EXPECT_EQ(fromPython, plain);
+}
+
+TEST(CompressedStreamTest, BlockSizeSetsWhereThePlainDataIsCut) {
+    Bytes plain = SampleData(2500);
+    for (uint32_t blockSize : {1u, 999u, 1000u, 2500u, 4095u}) {
+        for (int32_t piece : {7, 2500}) {
+            Bytes stored = WriteCompressed(plain, piece, blockSize);
+            auto blocks = ParseBlocks(stored);
+            // Every block but the last is full, and no empty block follows a full last one.
+            ASSERT_EQ(blocks.size(), (plain.size() + blockSize - 1) / blockSize) << blockSize;
+            size_t left = plain.size();
+            for (auto& b : blocks) {
+                ASSERT_EQ(b.raw, std::min(left, size_t(blockSize))) << blockSize;
+                EXPECT_EQ(b.magic, 0x636B);
+                EXPECT_EQ(b.zero, 0);
+                left -= b.raw;
+            }
+
+            // The reader need not know the writer's block size; the headers give the lengths.
+            MemoryStream base(stored);
+            CompressedStream r;
+            ASSERT_EQ(r.Attach(&base, 4096, 0), 1);
+            EXPECT_EQ(r.Size(), 2500);
+            Bytes back(2500);
+            EXPECT_EQ(r.Read(back.data(), 2500, true), 2500);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+TEST(CompressedStreamTest, BlockSizesOutOfRangeMean4096) {
+    Bytes plain = SampleData(5000);
+    const Bytes expected = WriteCompressed(plain, 5000, 4096);
+    for (uint32_t blockSize : {0u, 4097u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(WriteCompressed(plain, 5000, blockSize), expected) << blockSize;
+    }
+}
+
+TEST(CompressedStreamTest, ChainStartsAtTheBaseOffset) {
+    Bytes plain = SampleData(10000);
+    const Bytes prefix(24, 0xAA);
+    const Bytes stored = WriteCompressed(plain, 777, 4096, prefix);
+    // The prefix is untouched, and behind it stands the same chain as without a prefix.
+    ASSERT_GT(stored.size(), prefix.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), stored.begin()));
+    EXPECT_EQ(Bytes(stored.begin() + 24, stored.end()), WriteCompressed(plain, 777));
+    EXPECT_EQ(ParseBlocks(stored, prefix.size()).size(), 3u);
+
+    MemoryStream base(stored);
+    CompressedStream r;
+    ASSERT_EQ(r.Attach(&base, 4096, 24), 1);
+    EXPECT_EQ(r.Size(), 10000);
+    // Positions count plain bytes of the chain; these 12 bytes cross into the second block.
+    EXPECT_EQ(r.Seek(4090, 0), 4090);
+    Bytes got(12);
+    EXPECT_EQ(r.Read(got.data(), 12, true), 12);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin() + 4090));
+    EXPECT_EQ(r.Tell(), 4102);
+
+    // At offset 0 the prefix stands where the first header should be.
+    CompressedStream atStart;
+    ASSERT_EQ(atStart.Attach(&base, 4096, 0), 1);
+    EXPECT_EQ(atStart.Size(), 0);
 }
 
 TEST(CompressedStreamTest, ReadsAcrossBlocksPeeksAndSeeks) {
@@ -500,12 +567,23 @@
     // The second header sits after the first 8-byte header and its packed bytes.
     const size_t second = 8 + blocks[0].packed;  // offset of the second header
     // Size reflects how many blocks the index accepted.
-    auto indexedSize = [](const Bytes& d) {
+    auto indexedSize = [](const Bytes& d, int64_t offset = 0) {
         MemoryStream base(d);
         CompressedStream r;
-        r.Attach(&base, 4096, 0);
+        r.Attach(&base, 4096, offset);
         return r.Size();
     };
+    {
+        // From the second header on, the last two blocks are indexed; one byte later the magic
+        // does not match, and at or past the end there is no header at all.
+        EXPECT_EQ(indexedSize(good, int64_t(second)), 10000 - 4096);
+        EXPECT_EQ(indexedSize(good, int64_t(second) + 1), 0);
+        EXPECT_EQ(indexedSize(good, int64_t(good.size())), 0);
+        EXPECT_EQ(indexedSize(good, int64_t(good.size()) + 50), 0);
+        // A cut last block is noticed behind an offset too, which leaves the second block alone.
+        Bytes d(good.begin(), good.end() - 1);
+        EXPECT_EQ(indexedSize(d, int64_t(second)), 4096);
+    }
     auto setLe16 = [](Bytes& d, size_t at, uint16_t v) {
         d[at] = uint8_t(v);
         d[at + 1] = uint8_t(v >> 8);
@@ -604,6 +682,15 @@
     EXPECT_TRUE(c.Failed());
     EXPECT_EQ(c.Write(plain.data(), 10), -1);
 
+    // With a block size of 50, a write of 100 bytes cannot stay pending as a whole: at least one
+    // full block has to go to the base, and that fails.
+    MemoryStream smallBase;
+    smallBase.failWrites = true;
+    CompressedStream e;
+    e.Attach(&smallBase, 50, 0);
+    EXPECT_EQ(e.Write(plain.data(), 100), -1);
+    EXPECT_TRUE(e.Failed());
+
     MemoryStream base2;
     CompressedStream d;
     d.Attach(&base2, 4096, 0);
